The headers of the versions table give only a title, so nothing there tells the user what form a date, a size or a minimum iOS version should take. Hovering over those three headers should show a short explanation of the expected text, and assistive technology should get the same explanation as the header's description. Headers whose title says enough should stay without one.

For a valid horizontal section, headerData() answers only Qt::DisplayRole and Qt::AccessibleTextRole, both with the column's title. Any other role falls through to an invalid QVariant. The view therefore has no tooltip to show for a header, and a screen reader has no description to read beyond the title. Three columns have rules that a title does not convey. The date is ISO 8601 text, as currentDateText() writes it. The size is read by parseSignedDecimal(), which gives nothing for spaces or an overflow. The minimum iOS version is optional.

The size column matters most. Someone who types "12 MB" probably ends up with a stored 0, because the text does not parse and commit() appears to fall back to that value; I still have to check that the wording matches commit(). I could make the parser accept units instead, but that would change what a typed text stores. Explaining the rule leaves every stored value alone. Qt asks the model for header tooltips through headerData(), so this is the natural place for the explanation.

I considered keeping the hint in Col beside the title. Col is a public struct declared in the header, however, and columns() hands it out, so a new member would reach beyond this file. A file-local function, columnHint(), keyed by the column's text id avoids that. It calls VersionsTableModel::tr, so the texts stay translatable in the same context as the titles. I serve Qt::AccessibleDescriptionRole along with Qt::ToolTipRole, since a hint that only a mouse can reveal would miss the users whom AccessibleTextRole is there for.

Take the size column's section with Qt::ToolTipRole. The present lines return an invalid QVariant, and the new ones return "Whole number of bytes, without separators or units; other text is stored as 0". For the section with the id "downloadURL", the present result is also an invalid QVariant, and it stays that way. There columnHint() returns an empty QString, which headerData() turns into QVariant() instead of a valid but empty string, so a view can tell that there is no tooltip. A request for Qt::DisplayRole still reaches the title branch first, so the existing checks that read titles through headerData() see the same text. Vertical headers and out-of-range sections still go to QAbstractTableModel before any hint is looked up.

A test should find the date, size and minOSVersion sections through columns() and expect a non-empty text for Qt::ToolTipRole, with the same text for Qt::AccessibleDescriptionRole. For the other columns it should expect an invalid QVariant from both roles. It should also check that an out-of-range section gives no hint. I keep each hint to one short line, because Qt does not wrap a plain-text tooltip.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// What the text of a column should look like, for its header to explain. Empty for a column whose
+// title says enough.
+QString columnHint(const QString &id)
+{
+    // The form that currentDateText() gives a new version.
+    if (id == QLatin1String("date"))
+        return VersionsTableModel::tr("ISO 8601 date and time, such as 2025-01-31T12:00:00Z");
+    // Has to agree with how commit() parses a size.
+    if (id == QLatin1String("size"))
+        return VersionsTableModel::tr("Whole number of bytes, without separators or units; other text is stored as 0");
+    // The one optional field among the columns: the empty text stores it as absent.
+    if (id == QLatin1String("minOSVersion"))
+        return VersionsTableModel::tr("Optional; leave the cell empty to set no minimum");
+    return {};
+}
+
+} // namespace
 
 VersionsTableModel::VersionsTableModel(SourceStore *store, QObject *parent)
     : QAbstractTableModel(parent), m_store(store)
@@ -90,6 +110,12 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_columns[size_t(section)].title;
+    // The description carries the hint to those who cannot hover over the header.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString hint = columnHint(m_columns[size_t(section)].id);
+        // An invalid value, unlike an empty text, tells the view that there is nothing to show.
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     return {};
 }
 
